An Ogg file can carry several interleaved streams, such as video beside Vorbis audio. Today such a file is refused as corrupt when another stream's first page comes before the Vorbis one. Both LoadInfo and Load should find the Vorbis stream among those opening pages. Load should also no longer fail after decoding because the next stream's page is longer than one refill.

ReadHeaders binds the stream state to the serial number of the page it is given and feeds that page's first packet straight to vorbis_synthesis_headerin. If the packet belongs to a video stream, headerin rejects it, and the function writes the CORRUPT message and returns false. Nothing is damaged, though. An Ogg file with interleaved streams starts with one beginning-of-stream page per stream, and their order is up to the muxer.

I put the search in a helper that runs before headerin. As long as the current page is a beginning-of-stream page, it points the stream state at that page's serial number, takes the first packet and asks vorbis_synthesis_idheader whether it is a Vorbis identification header. I prefer that to calling headerin on each candidate, because the question leaves s.info and s.comment untouched until the right packet is found. The search has a natural end: the first page without the beginning-of-stream flag closes the opening group, so a file without Vorbis is not read to its end. Searching in CanLoad would be the wrong place, since it should only look at the first bytes.

Take a file whose first page begins a video stream with serial 1 and whose second page begins a Vorbis stream with serial 2. At present the first packet fails in headerin and the result is CORRUPT. With the search, the first packet is not a Vorbis header, the next page is still a beginning-of-stream page, the state moves to serial 2, and headerin receives the proper packet. If a lone Vorbis stream has a damaged signature, the following page normally carries no beginning-of-stream flag, so the search stops and the same single CORRUPT message appears. A header that carries the signature but has bad contents still fails in headerin.

The check at the end of Load matters for the same files. It refills once and accepts only a complete page or a short read. Suppose a 9000-byte video page follows the audio directly and nothing of it is buffered yet. A refill brings at most REFILL_BYTES, which is 4096, so ogg_sync_pageout answers 0 and got equals the full piece. The sound is decoded and then refused as NOT_OGG. An answer of 0 after a full refill means a page has started and needs more data, whereas bytes that begin no page give a negative answer. Accepting 0 as well lets the 9000-byte page through, while 5000 zero bytes are still refused.

A test should pin down a video-first file through both LoadInfo and Load, with the same samples as the Vorbis stream alone. It should also cover an Ogg file with no Vorbis stream, which must give exactly one CORRUPT message, and the two remainders above. The page loops that follow the headers probably need no change, because ogg_stream_pagein refuses pages with a foreign serial number, but the video-first test should confirm that.

@@ -133,9 +133,27 @@
     const char* gap;
 };
 
-// The three Vorbis headers of the logical stream that starts with 'page',
-// then the DSP and block states. Writes one message and answers false when
-// they cannot be had.
+// Sets the stream state to the first Vorbis stream among the opening pages,
+// of which 'page' is the first, and takes its identification header into
+// 'packet'. Interleaved streams all begin before any of them goes on, so the
+// search ends at the first page that begins no stream.
+bool FindVorbisStream(kor::IStream_Input& input, OggStates& s, ogg_page& page, ogg_packet& packet)
+{
+    while (ogg_page_bos(&page))
+    {
+        ogg_stream_reset_serialno(&s.stream, ogg_page_serialno(&page));
+        if (ogg_stream_pagein(&s.stream, &page) == 0 && ogg_stream_packetout(&s.stream, &packet) == 1 &&
+            vorbis_synthesis_idheader(&packet))
+            return true;
+        if (!s.NextPage(input, page, nullptr))
+            return false;
+    }
+    return false;
+}
+
+// The three Vorbis headers of the first Vorbis stream that begins at 'page'
+// or at one of the opening pages after it, then the DSP and block states.
+// Writes one message and answers false when they cannot be had.
 bool ReadHeaders(kor::IStream_Input& input, OggStates& s, ogg_page& page, const HeaderMessages& messages)
 {
     ogg_packet packet;
@@ -144,7 +162,7 @@
     vorbis_info_init(&s.info);
     vorbis_comment_init(&s.comment);
     s.hasCodec = true;
-    if (ogg_stream_pagein(&s.stream, &page) < 0 || ogg_stream_packetout(&s.stream, &packet) != 1 ||
+    if (!FindVorbisStream(input, s, page, packet) ||
         vorbis_synthesis_headerin(&s.info, &s.comment, &packet) < 0)
     {
         ReportWarning(CANT_HANDLE, input.GetName(), CORRUPT);
@@ -495,11 +513,12 @@
     sound.samples = samples;
     sound.frameCount = (unsigned int)frames;
 
-    // Only the first logical stream loads: a page after it (a further
-    // stream) or a short remainder ends the load; a full refill without a
-    // page means the rest is not Ogg.
+    // Only the first Vorbis stream loads: a page after it (of another
+    // stream), the start of a page longer than the refill (answer 0) or a
+    // short remainder ends the load; a full refill that begins no page means
+    // the rest is not Ogg.
     const long got = s.Refill(stream);
-    if (ogg_sync_pageout(&s.sync, &page) == 1 || got < long(REFILL_BYTES))
+    if (ogg_sync_pageout(&s.sync, &page) >= 0 || got < long(REFILL_BYTES))
         return true;
     ReportWarning(CANT_HANDLE, stream.GetName(), NOT_OGG);
     return false;
